The playback tests hardly check what a seek does. The time display table only covers updates without the seek argument, so nothing shows that a seek to the start of a recording updates the texts or that its position is limited to the recording. It is also untested that channels keep playing or stay paused across a seek, that a second request wins over one still under way, or that a short channel plays again after going back from its held picture. Please cover these cases, so that a regression in seeking is noticed. Existing checks should stay as strict.

The gap is easiest to see in the time display table. Its loop calls updateTimeDisplay with current and total and nothing else, so each row takes the path of an ordinary tick. The method has a third parameter, seek, which defaults to false, and its declaration promises different behaviour when it is true: the display shows where the seek lands, limited to the recording, with the start included. Nothing in the table would notice if that promise were broken.

Two inputs make the difference concrete. With current 1 and total 200, the ratio is 0.005, below the hundredth, so the present row expects both texts to stay "keep". The same numbers passed as a seek should give "00:00:01" and "00:03:20". With 300 of 200, a seek should show "00:03:20" in both texts, because the position is limited to the end. The table has no row today where current is greater than total.

I extend the existing table instead of writing a second one. The Case struct gets a seek member with a default of false, so the five present rows keep their text and their meaning. The comment above the table currently states the hundredth rule without any condition. That would be false once seeks are in the table, so I limit the rule to ticks and state the seek rule beside it.

The order of the rows matters. After the loop, the slider is compared with 3725/36000, and a later check expects "01:02:05" to be still on screen. Both depend on the row with 3725 being the last one written. I therefore put the seek rows between the 50 of 100 row and that one. The trace also has to change: it prints only current, and 0 and 1 now each occur in two rows, so it prints the total and whether the row is a seek as well.

The end of the same test has a second condition worth pinning. A player is paused there at exactly zero, and the text stays at "01:02:05". Yet a seek to the start leaves a player at exactly that position, so the display has to follow it. I add a seek to 0 of 4 as the last step and expect "00:00:00" and "00:00:04". It comes after the check on the queued update, so that check still sees the text it was written for.

For the players themselves I need a condition that the fixture does not offer. The playing helper has only a lower bound. After a seek back, a player that ignored the request would pass such a check, because its old position is already beyond the target. The new helper playingBetween adds an upper bound and allows one frame below the lower one, the same tolerance that pausedAt uses. It builds on playing, so an item and a positive rate are still required.

The first new test covers seeks while the three-channel recording plays. It goes to 3.0 s, then asks for 4.0 s and at once for 1.0 s, and expects all three channels to be playing between 1.0 and 2.5 s. This is the awkward case, because a coordinated seek pauses the players while it is under way. An implementation that read their rate at the second request would find them paused and leave them so. ChannelSync documents that the state the earlier request was to end in is kept.

The move to 3.0 s is mostly preparation, and I do not want to claim more for it. A recording that merely played on would reach 3.0 s as well, so that step alone proves little about the seek. Its value is that the players are then well beyond 2.5 s, so the window after the pair of requests can only be met by really going back. The index check afterwards confirms that the first entry is still the current one.

The same test then pauses and seeks to 3.5 s. The channels were last seen below 2.5 s, so pausedAt at 3.5 fails if the seek is lost, and it also fails if the seek starts playback, because it requires a rate of zero. I wait for lastPlayTime to reach the new position too, since that is the value a change of channel resumes from. A second playPause must then go on from 3.5 s in every channel.

The second new test looks at the completion callbacks. Two calls of seekAll follow each other, to 1.0 s and to 3.0 s, both at rate 0. The first callback should get false and the second true, with the players paused at 3.0 s. I store the results in std::optional<bool>, because a plain bool that starts as false could not distinguish a callback that reports false from one that never runs. That calls for the optional header, which I include directly.

That test ends with a time before the recording, minus one second. ChannelSync says a negative time seeks to the start, so the callback should report true and the channels should be paused at 0.0. Starting from 3.0 s makes this meaningful, because a request that was ignored would leave the players three seconds away from the expected position.

The held picture needs its own step. The test with the 3 s front file currently checks that player 0 is holding its last frame, and then jumps straight to 29.5 s, so leaving the hold is never exercised. I go back to 1.5 s and expect player 0 to play between 1.5 and 2.9 s without holding. The upper limit lies below the end of the front file, so the flag can be read right after the wait without a race against the next hold.

After that I let the front file run out again and wait for the hold to return before the existing jump to 29.5 s. This keeps the starting condition of that last step as it is now, with the front channel already holding, and it also shows that the hold works a second time. The cost is probably a second or two of real playback for each of the two channel modes, which I find acceptable in a test that already waits for real playback.

I considered driving the slider or the transport buttons instead of channelSync. Those would also test the step from a control to a time, but a failure would be harder to place, and the present tests already seek through channelSync. The windows are the main risk on a slow machine: the narrowest is about 1.4 s wide, far more than the interval at which waitFor looks again. No existing expectation is loosened, and the player code needs no change.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace playbacktest;
 
@@ -103,6 +104,17 @@
         });
     }
 
+    // Waits until the given players are playing between `from` (within one frame) and `to`. The
+    // upper bound tells a seek back from playback that simply goes on.
+    bool playingBetween(std::initializer_list<int> channels, double from, double to) {
+        return waitFor([&] {
+            for (int i : channels)
+                if (!playing(i, from - kFrame) || player(i)->currentSeconds() >= to)
+                    return false;
+            return true;
+        });
+    }
+
     QTemporaryDir movies;
     std::unique_ptr<MediaEnvironmentGuard> guard;
     std::unique_ptr<OrvoViewController> vc;
@@ -180,6 +192,56 @@
     EXPECT_FALSE(hasItem(0));
     EXPECT_FALSE(hasItem(1));
     EXPECT_EQ(playState, 1);
+}
+
+TEST_F(PlaybackTest, ASeekKeepsTheChannelsPlayingOrPaused) {
+    vc->playNext();
+    ASSERT_TRUE(waitFor([&] { return playing(0) && playing(1) && playing(2); }));
+    vc->channelSync().seekAllKeepingState(MediaTime(3000, 1000));
+    ASSERT_TRUE(playingBetween({0, 1, 2}, 3.0, 5.0));
+
+    // Two seeks in quick succession: the players are paused for the first one when the second is
+    // asked for, and still go on playing, from where the second lands.
+    vc->channelSync().seekAllKeepingState(MediaTime(4000, 1000));
+    vc->channelSync().seekAllKeepingState(MediaTime(1000, 1000));
+    ASSERT_TRUE(playingBetween({0, 1, 2}, 1.0, 2.5));
+    EXPECT_EQ(playState, 1);
+    EXPECT_EQ(currentIndex, 0);
+
+    // While paused, the seek moves every channel and starts none.
+    vc->playPause();
+    EXPECT_EQ(playState, 2);
+    vc->channelSync().seekAllKeepingState(MediaTime(3500, 1000));
+    ASSERT_TRUE(pausedAt({0, 1, 2}, 3.5));
+    EXPECT_EQ(playState, 2);
+    ASSERT_TRUE(waitFor([&] { return lastPlayTime && std::abs(lastPlayTime->seconds() - 3.5) <= kFrame; }))
+        << "the tick stores the position of the seek";
+
+    // Playing on starts from there.
+    vc->playPause();
+    ASSERT_TRUE(playingBetween({0, 1, 2}, 3.5, 5.5));
+    EXPECT_EQ(playState, 1);
+    EXPECT_EQ(currentIndex, 0);
+}
+
+TEST_F(PlaybackTest, ALaterSeekReplacesTheOneUnderWay) {
+    vc->playNext();
+    ASSERT_TRUE(waitFor([&] { return playing(0) && playing(1) && playing(2); }));
+    vc->playPause();
+    // Empty until the callback has run, so that "false" differs from "not called".
+    std::optional<bool> replaced, landed, atStart;
+    vc->channelSync().seekAll(MediaTime(1000, 1000), 0.0, [&](bool finished) { replaced = finished; });
+    vc->channelSync().seekAll(MediaTime(3000, 1000), 0.0, [&](bool finished) { landed = finished; });
+    ASSERT_TRUE(waitFor([&] { return replaced.has_value() && landed.has_value(); }));
+    EXPECT_FALSE(*replaced);
+    EXPECT_TRUE(*landed);
+    ASSERT_TRUE(pausedAt({0, 1, 2}, 3.0));
+
+    // A time before the recording lands on its start.
+    vc->channelSync().seekAll(MediaTime(-1000, 1000), 0.0, [&](bool finished) { atStart = finished; });
+    ASSERT_TRUE(waitFor([&] { return atStart.has_value(); }));
+    EXPECT_TRUE(*atStart);
+    ASSERT_TRUE(pausedAt({0, 1, 2}, 0.0));
 }
 
 TEST_F(PlaybackTest, StopEmptiesEveryPlayerAndTheScreen) {
@@ -347,6 +409,12 @@
             // In all-channel mode the rear player keeps running beyond the front file's 3 s.
             EXPECT_GT(player(1)->currentSeconds(), 3.5);
         }
+        // Back before its end the front file plays again, and its picture is held a second time.
+        vc->channelSync().seekAllKeepingState(MediaTime(1500, 1000));
+        ASSERT_TRUE(playingBetween({0}, 1.5, 2.9));
+        EXPECT_FALSE(player(0)->isHoldingLastFrame());
+        ASSERT_TRUE(waitFor([&] { return player(0)->isHoldingLastFrame(); }));
+        EXPECT_EQ(currentIndex, 0);
         // The recording ends with its longest channel.
         vc->channelSync().seekAllKeepingState(MediaTime(29500, 1000));
         EXPECT_TRUE(waitFor([&] { return currentIndex == 1; }));
@@ -390,20 +458,27 @@
     struct Case {
         qint64 current, total;
         QString currentText, totalText;
+        bool seek = false;
     };
-    // Texts change only when current exceeds a hundredth of total: 2 of 200 is exactly 0.01 and is
-    // kept, and a total of 0 is kept. Otherwise the values are read as seconds, so 3725 becomes 1
+    // On a tick the texts change only when current exceeds a hundredth of total: 2 of 200 is
+    // exactly 0.01 and is kept, and a total of 0 is kept. A seek shows where it lands, the start
+    // included, limited to the recording. The values shown are read as seconds, so 3725 becomes 1
     // h 2 min 5 s and 36000 becomes 10 h.
     const Case cases[] = {
         {0, 0, "keep", "keep"},   // a recording shorter than a second
         {1, 200, "keep", "keep"}, // 0.005 of it
         {2, 200, "keep", "keep"}, // exactly a hundredth
         {50, 100, "00:00:50", "00:01:40"},
+        {0, 200, "00:00:00", "00:03:20", true},   // a seek to the start
+        {1, 200, "00:00:01", "00:03:20", true},   // a seek into the first hundredth
+        {300, 200, "00:03:20", "00:03:20", true}, // a seek past the end
+        {-5, 200, "00:00:00", "00:03:20", true},  // a seek before the start
+        // Last, as the checks after the loop rest on what it leaves on the screen.
         {3725, 36000, "01:02:05", "10:00:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
-        vc->updateTimeDisplay(c.current, c.total);
+        SCOPED_TRACE(::testing::Message() << c.current << " of " << c.total << (c.seek ? ", a seek" : ""));
+        vc->updateTimeDisplay(c.current, c.total, c.seek);
         EXPECT_EQ(vc->videoCurrentText->text(), c.currentText);
         EXPECT_EQ(vc->videoTotalText->text(), c.totalText);
     }
@@ -423,4 +498,8 @@
     vc->updatePlayTime(2, 4);
     // The event loop is not run before this check, so the queued update has not been applied yet.
     EXPECT_EQ(vc->videoCurrentText->text(), QStringLiteral("01:02:05"));
-}
+    // A seek to the start is shown although the item is at exactly zero.
+    vc->updateTimeDisplay(0, 4, true);
+    EXPECT_EQ(vc->videoCurrentText->text(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(vc->videoTotalText->text(), QStringLiteral("00:00:04"));
+}
